An amount or double is accepted on the text as typed, but what gets stored is that value rounded to the field's decimals. Near the limits the two can differ. "214748.36" in an amount field with one decimal is accepted, then rounds up past what the 32-bit stored form can hold. A double field with seven or more decimals can likewise round up to one integer digit more than it shows. Such entries should be refused while the operator is still in the field. The existing limits on typed values must stay as they are.

typed_value_accepted decides whether a text may be stored, and convert_typed_value later turns the accepted text into the program's form. For kTypeAmount the present check is a single call of check_range on the typed text, between kAmountLow and kAmountHigh. For kTypeDouble it is double_fits, which also ends in check_range on the typed text. Neither looks at the value that conversion will produce.

Conversion does more than read the number. In the kTypeDouble and kTypeAmount case it calls parse_number and then round_decimal with field.decimals and field.rounding. The check therefore judges one value and the record receives another. Most of the time the difference is harmless, but close to a limit, rounding can carry a value from inside to outside.

Amounts show it best. They are stored as a signed 32-bit integer times 10000, so the largest magnitude that fits is 214748.3647. The typed bound of 214748.36 is safe for a field with two decimals. It is not safe with fewer decimals, because rounding then works on a coarser step than the bound was chosen for.

Take "214748.36" in an amount field with one decimal and rounding mode 'N'. Today check_range returns 0 and the text is accepted. Conversion then rounds half up to 214748.4, which times 10000 is 2147484000, more than the 2147483647 a signed 32-bit integer holds. With the new lines the typed check still passes, but the rounded 214748.4 is not below the limit of 214748.3648, so the text is refused. In the same way "214748.1" with no decimals and mode 'U' becomes 214749, which is accepted now and refused afterwards.

Doubles have a narrower version of the same problem. round_decimal works on a text with six decimals, and a decimals count of six or more leaves those six. A field of width 10 with seven decimals and a sign position has one integer digit, so its bound is 9.9999999. Typing exactly that is accepted today, yet on six decimals it becomes 10, which needs two integer digits. The new lines compare the stored value with 10 and refuse it, because it has to stay below that.

I want acceptance to ask two separate questions: does the value fit as typed, and does it fit as stored? fits_as_typed holds the existing range rules and fits_as_stored holds the new one. The numeric cases in the switch collapse into one line that requires both. A text refused today is still refused, since the second question can only narrow the answer.

For the stored value I call convert_typed_value itself rather than repeat parse_number and round_decimal in the check. A second copy of those two calls could drift away from the first, and that would bring back the very mismatch I am removing. The function is declared in the header, so calling it ahead of its definition is fine, and it does not call back into the check. I leave a short comment at the conversion so that whoever changes the rounding knows the check depends on it.

The obvious alternative is to run the rounded value through the same bounds as the typed one. I decide against it because those bounds are texts read by check_range, while the rounded double comes out of round_decimal. I cannot be sure that both routes give the same last bit for 214748.36. If the rounded value came out a hair larger, the highest legal amount in a two-decimal field would be refused. Comparing with 214748.3648 leaves plenty of room on that grid and is also the real limit of the storage.

The same thinking gives the limit for doubles. Instead of the row of nines I use the next power of ten, built by multiplying 1.0 by 10.0 once for each integer digit, which is exact for at most nine digits. A field showing 9999.99 then has the limit 10000, so a last-bit difference in 9999.99 does not matter. Rounding that really adds a digit reaches the limit and fails the strict comparison.

Another option would be to lower the amount bound to something safe for any rounding, for example 214748. That would refuse "214748.36" in a two-decimal field, where it is perfectly good today. Making the conversion clamp the result would be worse still, because the operator would see one amount accepted and another one stored. form_entry converts a value only when the status is 0, so refusing in the check is the right moment.

The number of integer digits is now needed twice, once for the nines in double_fits and once for the power of ten, so I move it into double_digits. The formula and the ceiling of kMostDoubleDigits stay the same. The one addition is that a negative count becomes 0. The loop that writes the nines already does nothing for a negative count, so the bound text does not change. A field too narrow for any integer digit gets the limit 1, which matches a bound such as .99.

The fixed-range types become rows of a small table holding the type letter, the two bound texts and whether decimals are refused. That brings the amount, integer, long and byte rules together, and the typed check reads them in one path. The bound texts carry over unchanged, integers and bytes still go through is_integral first, and longs still accept decimals as they do now. I keep the bounds as texts on purpose, so that typed value and bound are read by the same routine.

Rounding acts on the magnitude, so std::fabs covers both signs with one limit, and "-214748.36" with one decimal and mode 'N' is refused just like its positive twin. Truncation keeps its results: the same text with mode 'T' becomes 214748.3 and remains accepted. Integers, longs and bytes skip the stored check because they are not rounded to decimals, and their ranges already match their stored forms. The cost is one extra conversion per accepted real value, which is nothing at typing speed.

Tests should pin "214748.36" as accepted with two decimals, refused with one decimal under 'N', and accepted with one decimal under 'T', plus the negative forms. "214748.1" with no decimals should be refused under 'U' and accepted under 'N'. For doubles, "9.9999999" at width 10 with seven decimals should be refused, while "9999.99" at width 8 with two decimals stays accepted. The existing range cases for the other types should pass as they stand.

@@ -1,7 +1,9 @@
-// Checks of typed values by data type, and their conversion for storage.
+// Checks of typed values by data type, both as typed and as rounded for storage, and
+// their conversion for storage.
 #include "values/typed_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "values/calendar.h"
@@ -15,15 +17,22 @@
 
 namespace {
 
-// The bounds of the fixed-range types.
-constexpr const char* kAmountLow = "-214748.36";
-constexpr const char* kAmountHigh = "214748.36";
-constexpr const char* kIntegerLow = "-32768";
-constexpr const char* kIntegerHigh = "32767";
-constexpr const char* kLongLow = "-2147483648";
-constexpr const char* kLongHigh = "2147483647";
-constexpr const char* kByteLow = "0";
-constexpr const char* kByteHigh = "255";
+// What a fixed-range type accepts as typed. The bounds are texts, so that check_range
+// reads them the same way as the typed value.
+struct FixedRange {
+  char type;
+  const char* low;
+  const char* high;
+  bool whole_only;  // a value with decimals is refused
+};
+constexpr FixedRange kFixedRanges[] = {
+    {kTypeAmount, "-214748.36", "214748.36", false},
+    {kTypeInteger, "-32768", "32767", true},
+    {kTypeLong, "-2147483648", "2147483647", false},
+    {kTypeByte, "0", "255", true},
+};
+// An amount is stored as a signed 32-bit integer times 10000; its magnitude stays below this.
+constexpr double kStoredAmountLimit = 214748.3648;
 // A double field shows at most 9 integer digits.
 constexpr int kMostDoubleDigits = 9;
 // Text fields with this justification are padded on the left, all others on the right.
@@ -38,13 +47,20 @@
   return truncated == value;
 }
 
+// The integer digits a double field shows beside its sign position, point and decimals;
+// 0 when these leave no room.
+int double_digits(const TypedField& field) {
+  const int decimals = decimals_of(field.decimals);
+  const int digits = field.width - (has_sign_position(field.decimals) ? 1 : 0) -
+                     (decimals > 0 ? 1 : 0) - decimals;
+  return std::clamp(digits, 0, kMostDoubleDigits);
+}
+
 // The largest value a double field shows: as many nines as integer digits fit, a point
 // when the field has decimals, and a nine for each decimal.
 bool double_fits(const char* text, const TypedField& field) {
   const int decimals = decimals_of(field.decimals);
-  int digits = field.width - (has_sign_position(field.decimals) ? 1 : 0) - (decimals > 0 ? 1 : 0) -
-               decimals;
-  if (digits > kMostDoubleDigits) digits = kMostDoubleDigits;
+  const int digits = double_digits(field);
   // "-M", whose tail is "M": the low and the high bound in one text.
   char low_bound[2 + kMostDoubleDigits + 1 + 16] = "-";
   const char* high_bound = low_bound + 1;
@@ -56,6 +72,36 @@
   }
   *end = '\0';
   return check_range(low_bound, text, high_bound) == 0;
+}
+
+// Whether the number is in the range of its numeric type, exactly as typed.
+bool fits_as_typed(const char* text, const TypedField& field) {
+  if (field.type == kTypeDouble) return double_fits(text, field);
+  for (const FixedRange& range : kFixedRanges) {
+    if (range.type != field.type) continue;
+    if (range.whole_only && !is_integral(text)) return false;
+    return check_range(range.low, text, range.high) == 0;
+  }
+  return false;
+}
+
+// The limit below which the stored magnitude of an amount or a double stays. For a double
+// it is the first value with one integer digit more than the field shows.
+double stored_limit(const TypedField& field) {
+  if (field.type == kTypeAmount) return kStoredAmountLimit;
+  const int digits = double_digits(field);
+  double limit = 1.0;
+  for (int i = 0; i < digits; ++i) limit *= 10.0;
+  return limit;
+}
+
+// Whether the number still fits once it is rounded to the field's decimals, which can
+// carry it past the range it was typed in. The other numeric types are not rounded.
+bool fits_as_stored(const char* text, const TypedField& field) {
+  if (field.type != kTypeDouble && field.type != kTypeAmount) return true;
+  TypedValue stored;
+  if (convert_typed_value(text, field, &stored) != 0) return false;
+  return std::fabs(stored.real) < stored_limit(field);
 }
 
 // Copies `from` into `text` of `capacity` bytes, cut to fit.
@@ -92,15 +138,11 @@
 bool typed_value_accepted(char* text, size_t capacity, const TypedField& field) {
   switch (field.type) {
     case kTypeDouble:
-      return double_fits(text, field);
     case kTypeAmount:
-      return check_range(kAmountLow, text, kAmountHigh) == 0;
     case kTypeInteger:
-      return is_integral(text) && check_range(kIntegerLow, text, kIntegerHigh) == 0;
     case kTypeLong:
-      return check_range(kLongLow, text, kLongHigh) == 0;
     case kTypeByte:
-      return is_integral(text) && check_range(kByteLow, text, kByteHigh) == 0;
+      return fits_as_typed(text, field) && fits_as_stored(text, field);
     case kTypeDayNumber:
       normalize_date(text, capacity);
       return true;
@@ -117,6 +159,7 @@
   switch (field.type) {
     case kTypeDouble:
     case kTypeAmount: {
+      // fits_as_stored judges the rounded value made here.
       const int16_t status = parse_number(text, &out->real, field.type);
       round_decimal(&out->real, field.decimals, field.rounding);
       return status;
